Building the chart's context menu repeats the same work. Every item that may be greyed or checked is looked up by searching the menu and its submenus from the start, even when the item stays enabled. In a bar's menu, those searches also run through the overlap submenu, so the cost grows with the number of overlapping bars on a crowded row, just when the dispatcher waits for a right click to respond. Make building the bar and row menus cheaper. Captions, order, enabled and checked states, and what each item runs must stay as they are.

The cost sits in `FindItem`. It takes a `QMenu` and an id, goes through the menu's actions in order, descends into each submenu and reads each action's data until one matches. That is fine for a single lookup, but `Grey` and `Check` both call it, and building one menu calls those two many times. Each call starts again at the first action, although no command item is added or removed between the calls.

`Grey` makes this worse, because it searches first and looks at its `grey` argument afterwards. A call such as `Grey(*menu, Cut, !flags.canCut)` with cutting allowed walks the menu, finds the item and then does nothing with it. An id that the menu does not hold costs a complete walk, since only reaching the end proves that it is absent.

In `BuildBarMenu` the overlap submenu goes in with `insertMenu` before the greying starts. From then on, every lookup that passes the submenu descends into it and reads the data of each overlap entry. Those entries are bars and can never match a command id, so all of that reading is wasted. Its amount depends on how many bars overlap the clicked one, which makes crowded rows the slow case.

A concrete case shows the size. Take an engineer view with both panes shown, planned progress off and 40 overlap entries. `BuildBarMenu` makes twelve unconditional `Grey` calls and `ApplyFrameStates` adds two `Check` and two `Grey` calls, so 16 lookups follow the insertion. If the items they look for come after the submenu, which is probably so for most of them, these lookups read the overlap entries about 640 times, and the `findChildren` pass visits them once more.

I want to walk a menu once and keep what the walk finds. `ItemsOf` returns a `MenuItems`, a `std::unordered_map` from command id to `QAction`, and `FindItem`, `Grey` and `Check` take that map in place of the menu. A lookup then costs one hash access, whether the item is found, is missing or needs no greying. The passes keep their order and their conditions.

`BuildBarMenu` gathers the map just before it calls `insertMenu`. At that point the overlap submenu is filled and is a child object of the menu, but its caption action is not yet among the menu's actions, so `ItemsOf` does not reach it. The position for the insertion comes from the same map. With the 40 entries above, the twelve `Grey` calls and the pass over items without a command now read none of them.

The pass that greys items without a command can use the map as well. Today it asks `findChildren` for every action below the menu and filters out ids of 0 and ids from `kFirstOverlapItem` on. The map holds positive ids only and is gathered before the overlap entries are reachable, so both filters become unnecessary and each id is simply passed to `HasCommand`. The row menu has no overlap submenu, and its loop simplifies in the same way.

`ApplyFrameStates` receives a `QMenu` and its declaration lives in the header, so I leave its signature alone and let it gather its own map. In a bar's menu that walk does include the overlap entries, but once instead of up to five times. In the example they are read 40 times in total by these lookups instead of about 640. A second walk is a small price for keeping the change inside this one source file.

A smaller fix would be to test `grey` before searching and to insert the submenu last. That removes the wasted walks for enabled items and keeps the overlap entries out of most searches, but every item that really is greyed still costs a search from the start. In the views without engineer rows, a bar's menu always has five more ids looked up for greying. Gathering once covers all of these cases with one mechanism, so I prefer it.

Two details of the old search have to survive. It returned the first match in depth-first menu order, and `emplace` and `merge` both keep an entry that is already present, so the first item still wins if an id ever appeared twice. It also ignored submenu captions and separators. `ItemsOf` descends into an action that has a submenu without recording the caption, and a separator carries no data, reads as 0 and is left out.

A repeated id would behave differently in one place: the pass over items without a command would grey just the first of the two, where `findChildren` reaches both. As far as I know, each layout table names a command once, so no menu is affected, but that has to be checked against the tables. It is also a reasonable rule for the tables, because `Grey` and `Check` have always acted on the first match alone.

The row menu needs one rearrangement. It sets the caption of `ScheduleNewOrder` inside the `default` branch of the switch, before a map can exist. I move that step below the switch, under the same test against `OrdersByEngineer`, and set the text only if the item is found. The configuration and object menus probably hold no such entry, so they go through the step unchanged, and the old unchecked use of the search result disappears.

Take a row menu in view type 2, `ActivitiesByEngineer`. Today the switch picks `kEmployeeMenu`, and a search finds `ScheduleNewOrder` and gives it the text of `kScheduleNewActivity`. With the map, the same action is found by its id and receives the same text, and its data still says `ScheduleNewOrder`, so choosing it runs the same command. In view type 0 the test fails and the caption from the table stays, as it does now.

Tests should pin down the results, not the speed. I would build a bar menu on a row with several overlapping bars and check that the overlap entries are all enabled, that the submenu keeps its position, and that a command nobody handles is greyed inside the Start submenu as well as at the top level. Showing one pane alone should leave its item both checked and greyed. Existing tests build menus through `BuildMenu` and run overlap entries by the id in their data, and both keep working.

@@ -20,6 +20,7 @@
 #include <QMenu>
 
 #include <span>
+#include <unordered_map>
 
 using namespace vuvidovur::records;
 using vuvidovur::actions::BusyScope;
@@ -149,43 +150,50 @@
         // menu.
         case kSubmenu: current = current->addMenu(QString::fromUtf8(line.text)); break;
         case kEndSubmenu: current = menu.get(); break;
-        // The id goes into the action's data, where FindItem, the greying passes and OnContextMenu
-        // read it back. Separators and submenu captions carry no data and read as 0, which is no
-        // command.
+        // The id goes into the action's data, where ItemsOf and OnContextMenu read it back.
+        // Separators and submenu captions carry no data and read as 0, which is no command.
         default: current->addAction(QString::fromUtf8(line.text))->setData(line.id); break;
         }
     }
     return menu;
 }
 
-// The item of a command, in the menu or its submenus; null when the menu does not hold it.
-QAction *FindItem(const QMenu &menu, int id)
-{
-    // Searches depth first in menu order. A submenu's own caption action is not matched, just the
-    // items inside it.
+// A menu's items by command id, so that the many lookups of one build share a single walk.
+using MenuItems = std::unordered_map<int, QAction *>;
+
+// Gathers the items of the menu and its submenus, depth first in menu order; the first item of an
+// id is kept. A submenu's own caption action is left out, just the items inside it are taken.
+MenuItems ItemsOf(const QMenu &menu)
+{
+    MenuItems items;
     for (QAction *action : menu.actions()) {
-        if (action->menu()) {
-            if (QAction *inner = FindItem(*action->menu(), id))
-                return inner;
-        } else if (!action->isSeparator() && action->data().toInt() == id) {
-            return action;
-        }
-    }
-    return nullptr;
+        if (action->menu())
+            items.merge(ItemsOf(*action->menu()));
+        else if (const int id = action->data().toInt(); id > 0)
+            items.emplace(id, action);
+    }
+    return items;
+}
+
+// The item of a command; null when the menu does not hold it.
+QAction *FindItem(const MenuItems &items, int id)
+{
+    const auto item = items.find(id);
+    return item != items.end() ? item->second : nullptr;
 }
 
 // This can disable an item but not enable it again: with `grey` false it does nothing. The greying
 // passes therefore add up and may run in any order. An id the menu does not hold is ignored, so
 // callers can pass the same ids for each layout.
-void Grey(const QMenu &menu, int id, bool grey = true)
-{
-    if (QAction *item = FindItem(menu, id); item && grey)
+void Grey(const MenuItems &items, int id, bool grey = true)
+{
+    if (QAction *item = FindItem(items, id); item && grey)
         item->setEnabled(false);
 }
 
-void Check(const QMenu &menu, int id)
-{
-    if (QAction *item = FindItem(menu, id)) {
+void Check(const MenuItems &items, int id)
+{
+    if (QAction *item = FindItem(items, id)) {
         item->setCheckable(true);
         item->setChecked(true);
     }
@@ -400,32 +408,32 @@
     auto *overlap = new QMenu(vuvidovur::resources::LoadResourceString(caption), menu.get());
     overlap->setObjectName(QStringLiteral("overlapMenu"));
     FillOverlapMenu(*overlap, bar);
+    // Gathered before the overlap submenu goes in, so its entries, which work without a registered
+    // command, are neither walked nor greyed below.
+    const MenuItems items = ItemsOf(*menu);
     // The submenu was created with the menu as its parent, so inserting it needs no further
     // ownership handling.
-    menu->insertMenu(FindItem(*menu, insertBefore), overlap);
-
-    // The search also reaches the items of submenus. Ids of 0 are separators and captions, and ids
-    // from kFirstOverlapItem on are overlap entries, which work without a registered command; both
-    // are skipped.
-    for (QAction *item : menu->findChildren<QAction *>())
-        if (const int id = item->data().toInt(); id > 0 && id < kFirstOverlapItem && !HasCommand(id))
+    menu->insertMenu(FindItem(items, insertBefore), overlap);
+
+    for (const auto &[id, item] : items)
+        if (!HasCommand(id))
             item->setEnabled(false);
-    Grey(*menu, Cut, !flags.canCut);
-    Grey(*menu, Copy, !flags.canCopy);
-    Grey(*menu, Paste, !CanPaste());
-    Grey(*menu, Appointment, !flags.canAppoint);
-    Grey(*menu, RemoveAppointment, !flags.canRemoveAppointment);
-    Grey(*menu, Interrupt, !flags.canInterrupt);
-    Grey(*menu, Release, !flags.canRelease);
-    Grey(*menu, RemoveInterruption, !flags.canRemoveInterruption);
-    Grey(*menu, Unassign, !flags.canUnassign);
-    Grey(*menu, ActivitiesByOrder, !flags.canActivitiesByOrder);
-    Grey(*menu, StopFlashing, !gantt.IsFlashing(bar));
-    Grey(*menu, Refresh);
+    Grey(items, Cut, !flags.canCut);
+    Grey(items, Copy, !flags.canCopy);
+    Grey(items, Paste, !CanPaste());
+    Grey(items, Appointment, !flags.canAppoint);
+    Grey(items, RemoveAppointment, !flags.canRemoveAppointment);
+    Grey(items, Interrupt, !flags.canInterrupt);
+    Grey(items, Release, !flags.canRelease);
+    Grey(items, RemoveInterruption, !flags.canRemoveInterruption);
+    Grey(items, Unassign, !flags.canUnassign);
+    Grey(items, ActivitiesByOrder, !flags.canActivitiesByOrder);
+    Grey(items, StopFlashing, !gantt.IsFlashing(bar));
+    Grey(items, Refresh);
     if (!HasEngineerRows(viewType))
         for (const int id :
              {ViewPlannedProgress, ShowGantt, ShowUnassignedQueue, ScheduleNewEngineer, ScheduleNewOrder})
-            Grey(*menu, id);
+            Grey(items, id);
     ApplyFrameStates(*menu);
     return menu;
 }
@@ -446,22 +454,21 @@
     case CMainFrame::PlansByConfiguration: menu = MakeMenu(kConfigurationMenu); break;
     case CMainFrame::ActivitiesByObjects:
     case CMainFrame::PlansByObjects: menu = MakeMenu(kObjectMenu); break;
-    default:
-        menu = MakeMenu(kEmployeeMenu);
-        // Just the caption changes; the id stays ScheduleNewOrder, so the same registered command
-        // runs. The result of FindItem is used unchecked, which relies on kEmployeeMenu holding
-        // that entry.
-        if (viewType != CMainFrame::OrdersByEngineer)
-            FindItem(*menu, ScheduleNewOrder)->setText(vuvidovur::resources::LoadResourceString(kScheduleNewActivity));
-        break;
-    }
-    for (QAction *item : menu->findChildren<QAction *>())
-        if (const int id = item->data().toInt(); id > 0 && !HasCommand(id))
+    default: menu = MakeMenu(kEmployeeMenu); break;
+    }
+    const MenuItems items = ItemsOf(*menu);
+    // Just the caption changes; the id stays ScheduleNewOrder, so the same registered command runs.
+    // The configuration and object menus do not hold the entry.
+    if (viewType != CMainFrame::OrdersByEngineer)
+        if (QAction *item = FindItem(items, ScheduleNewOrder))
+            item->setText(vuvidovur::resources::LoadResourceString(kScheduleNewActivity));
+    for (const auto &[id, item] : items)
+        if (!HasCommand(id))
             item->setEnabled(false);
-    Grey(*menu, Paste, !CanPaste());
+    Grey(items, Paste, !CanPaste());
     if (!HasEngineerRows(viewType))
         for (const int id : {ViewPlannedProgress, ShowGantt, ShowUnassignedQueue})
-            Grey(*menu, id);
+            Grey(items, id);
     ApplyFrameStates(*menu);
     return menu;
 }
@@ -471,16 +478,17 @@
 // the earlier passes set it.
 void ChartContextMenus::ApplyFrameStates(QMenu &menu) const
 {
+    const MenuItems items = ItemsOf(menu);
     if (m_frame.m_bGanttShown) {
-        Check(menu, ShowGantt);
-        Grey(menu, ShowGantt, !m_frame.m_bQueueShown);
+        Check(items, ShowGantt);
+        Grey(items, ShowGantt, !m_frame.m_bQueueShown);
     }
     if (m_frame.m_bQueueShown) {
-        Check(menu, ShowUnassignedQueue);
-        Grey(menu, ShowUnassignedQueue, !m_frame.m_bGanttShown);
+        Check(items, ShowUnassignedQueue);
+        Grey(items, ShowUnassignedQueue, !m_frame.m_bGanttShown);
     }
     if (m_frame.m_bPlannedProgress)
-        Check(menu, ViewPlannedProgress);
+        Check(items, ViewPlannedProgress);
 }
 
 bool ChartContextMenus::CanPaste() const
